Start-up that fails half-way does not clean up after itself. When the settings store cannot be opened, the client reports the error but leaves the task pool running, the store unclosed and its instance mutex held. When the pool's threads cannot be started, there is no start-up error at all, only an uncaught exception. A close signal that arrives during such an ending is still kept for a window that will never come. A failed start should report its cause, then stop what it began in a safe order. A normal exit should also keep the log lines written during tear-down.

StartServices brings the services up one after another: the dispatcher, the crash report, the pool, the cameras, the settings store, the package configuration and then the rest. Its one checked failure is LoadSettings returning 0, which goes to EndWithError. By then g_taskThreadPool.Init has already run, so the workers are alive. InitInstance reacts to the TRUE result with EndWithoutWindow alone, and that only flushes the log. Nothing on this path calls Shutdown, closes the store or releases instanceMutex.

The code that does all of this exists, but it sits at the end of RunMainWindow, behind the modal loop. A start that never reaches the window cannot use it. What is left then depends on the process's exit: TaskThreadPool's destructor joins the workers when the owner did not, but that happens during static destruction. The order between objects of different source files is not fixed there, so a task that is still running may use something that is already gone.

The second failure is not handled at all. TaskThreadPool documents that Init throws std::system_error when a thread cannot be started, and that the workers started before that keep running. StartServices calls Init bare, and neither it nor its call in InitInstance has a try block. The folder and settings store problems in this area each become a sentence passed to EndWithError, so this one should too.

The normal end has a smaller defect of the same kind. RunMainWindow calls LogManager's Clear straight after the pool's Shutdown, and Clear is documented to lose lines that are still queued. Whatever the last pool tasks log can therefore vanish. The store is closed after Clear, so a line logged by that Close has no logger left. Both ends need the same steps in the same order, which is a good reason to write them once.

I want one small object, StartedServices, that knows which services were begun and has a single Stop. StartServices notes each service as it goes. The failing branch of InitInstance and the tail of RunMainWindow both call Stop. Each note is cleared as it is acted on, so a second Stop does nothing. The class declaration stays as it is, because everything new can live in the anonymous namespace.

A stack of undo steps run in reverse looks more general, but it gives the wrong order here. The pool starts before the store is opened, so a reversed order would close the store while workers still run, and pool tasks probably read settings. The present tail joins the pool first and closes the store later, and Stop keeps that dependency. It clears the packages, stops the notices, joins the pool and then closes the store. I want the comment on the class to say why the order is fixed by hand.

The moment of noting matters. If the pool were noted after Init returned, an Init that throws part-way would leave its first workers unnoted and unjoined, which is the case I am trying to cover. So each service is noted before its start is tried. The same holds for the store: a failed LoadSettings may have left it partly open, and Close probably accepts a store that is not open. The packages are noted just before their init.

For the pool I prefer a helper, StartPool, that returns the problem as text, because InitInstance already treats folder problems that way. It catches only std::system_error, since that is the documented exception, and anything else should stay loud. Going on with fewer workers is the other option. However, PoolWorkerCount sets a floor of 10 on purpose, and a machine that refuses a thread at this point would probably refuse the later ones that the window needs.

Take a machine with 4 hardware threads. The clamp gives 10 workers, and suppose the seventh is refused. Today the exception leaves StartServices with six workers running, and no start-up error is written. With the new code StartPool returns "threads cannot be started (...)" with the system's message in the brackets. EndWithError gets "task pool threads cannot be started (...)", and Stop then joins the six workers. The packages and the store are not touched, because they were never noted.

Now take an unusable settings store on the same machine. Today the "settings store" error is reported, then InitInstance flushes and returns with ten workers running and the mutex held. With the new code the same text is reported first, because OpenError is read before anything is closed. Stop then ends the notices, the ten workers and the store, and after that the log is flushed again. That second flush is needed for lines written while the services end. The mutex goes last, when InitInstance returns.

The mutex fits a std::unique_ptr with its own deleter, which I call InstanceHold. InitInstance takes it over right after the number is known, so the returns for a bad data or log folder release it as well. A mutex found to exist already must not be released by us, so on the second try the handle stays raw until the ERROR_ALREADY_EXISTS check has passed. That branch closes it and hands over as it does now. RunMainWindow keeps its HANDLE parameter, receives the released pointer and wraps it again for its own end.

Close requests need attention because a failing start may now wait for a pool task. While the relay is armed, a signal is kept for the main window, and on this path no window comes. EndWithoutWindow is therefore the right place to disarm. EndWithError evidently ends through it too, so the relay is off before Stop begins to wait. The branch for number below 0 returns TRUE directly today, and I would send it through EndWithoutWindow, which gives the same result.

This means Disarm can run twice: the reporter path disarms early and then also ends through EndWithoutWindow. A flag, m_armed, makes the second call leave the handler alone. The flag also keeps a call of HandOverToRunningInstance from clearing a handler that the relay never installed. Only start-up's own thread arms and disarms, so the flag does not need the lock. EndWithoutWindow has to move below the relay, since it now uses CloseRequests.

A test should start the client with an unusable settings store and check for exit code 1, the unchanged message and a free instance name afterwards. A refused thread is harder to provoke; a process limit on threads could do it, and the check is the "task pool" message instead of an abort. For the normal end, a line logged by a task during Shutdown should be found in the file. The probe's results and names do not change, so the existing tests of ProbeInstanceNumber should keep their values.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CrashReportDlg.h"
@@ -77,24 +80,21 @@
   if (!CefWhenStartEnds(ReportBrowserStartFailure)) ReportBrowserStartFailure(CefGetExitCode());
 }
 
-// Start-up ends without a window: what was logged must reach the file
-// before the process ends.
-BOOL EndWithoutWindow() {
-  XLog::LogManager::Instance().Flush();
-  return TRUE;
-}
-
 // Close requests (SIGINT, SIGTERM and SIGHUP here) are taken from the start
 // of start-up on. One that comes before the main window can act on it waits
 // for the window, so that whatever start-up began goes through the close
-// sequence.
+// sequence. Start-up that ends without a window takes none from then on: no
+// window is coming that could act on them.
 class CloseRequestRelay {
  public:
   void Arm() {
+    m_armed = true;
     win32::SetCloseRequestHandler([this] { Request(); });
   }
+  // Leaves the handler alone when it is not armed (any more).
   void Disarm() {
     Detach();
+    if (!std::exchange(m_armed, false)) return;
     win32::SetCloseRequestHandler(nullptr);
   }
   void Attach(CMainDlg* dlg) {
@@ -131,6 +131,7 @@
   CheckedMutex m_lock;
   CMainDlg* m_dlg = nullptr;  // under m_lock
   bool m_pending = false;     // under m_lock
+  bool m_armed = false;       // start-up's thread only
 };
 
 CloseRequestRelay& CloseRequests() {
@@ -155,6 +156,67 @@
 int PoolWorkerCount() {
   const int threads = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(threads, 10, 20);
+}
+
+// Start-up ends without a window: close requests have nothing to act on any
+// more, and what was logged must reach the file before the process ends.
+BOOL EndWithoutWindow() {
+  CloseRequests().Disarm();
+  XLog::LogManager::Instance().Flush();
+  return TRUE;
+}
+
+// This process's hold on its instance number. The mutex is released and
+// closed when the hold ends, on the thread that owns it.
+struct InstanceRelease {
+  void operator()(HANDLE mutex) const {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+using InstanceHold = std::unique_ptr<void, InstanceRelease>;
+
+// The services that StartServices began, ended in one order by a start-up
+// that fails half-way and by the main window's end. The order follows what
+// the services need of each other and is not the reverse of their start: the
+// pool starts before the settings store opens, but its tasks may use the
+// store, so the store closes after the workers are joined. A service is
+// noted before its start is tried, since a failed start can leave part of it
+// running. Used on the main thread only.
+class StartedServices {
+ public:
+  void NotePool() { m_pool = true; }
+  void NoteSettings() { m_settings = true; }
+  void NotePackages() { m_packages = true; }
+
+  // Ends what was noted and forgets it: a second call does nothing.
+  void Stop() {
+    if (std::exchange(m_packages, false)) PackageConfigs::getInstance()->clear();
+    if (std::exchange(m_pool, false)) {
+      NoticeToasts::Instance().StopAndJoin();
+      g_taskThreadPool.Shutdown();
+    }
+    if (std::exchange(m_settings, false)) Sql::Instance()->Close();
+  }
+
+ private:
+  bool m_pool = false;
+  bool m_settings = false;
+  bool m_packages = false;
+};
+
+StartedServices g_startedServices;
+
+// Starts the pool's workers. Why they could not all be started, or empty;
+// those that did start then run until the services are stopped.
+std::string StartPool() {
+  g_startedServices.NotePool();
+  try {
+    g_taskThreadPool.Init(PoolWorkerCount());
+  } catch (const std::system_error& e) {
+    return "threads cannot be started (" + e.code().message() + ")";
+  }
+  return {};
 }
 
 // Relaunches this executable elevated; false when the user refused the
@@ -427,8 +489,9 @@
   std::wstring name;
   HANDLE instanceMutex = nullptr;
   const int number = ProbeInstanceNumber(&name, &instanceMutex);
-  if (number < 0) return TRUE;
+  if (number < 0) return EndWithoutWindow();
   if (number > 0) g_instanceSuffix = std::to_wstring(number);
+  InstanceHold hold(instanceMutex);  // every return from here on lets the instance go
 
   PathMgr* paths = PathMgr::Instance();
   paths->CreateAppDirs();
@@ -446,24 +509,29 @@
 
   // The probe holds the instance's mutex already; one that got no handle
   // tries once more here.
-  bool taken = false;
-  if (!instanceMutex) {
-    instanceMutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    taken = instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  }
-  if (taken) {
-    XLOG(LV_INFO, L"already running");
-    CloseHandle(instanceMutex);
-    HandOverToRunningInstance();
-    return EndWithoutWindow();
+  if (!hold) {
+    HANDLE again = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (again && GetLastError() == ERROR_ALREADY_EXISTS) {
+      // Another instance's mutex: closed, not released.
+      XLOG(LV_INFO, L"already running");
+      CloseHandle(again);
+      HandOverToRunningInstance();
+      return EndWithoutWindow();
+    }
+    hold.reset(again);
   }
 
   ReportBrowserStart(CloseRequests().Pending());
   // The instance is this process's own now: what a killed one left goes.
   RemoveMacroLeftovers();
-  if (StartServices()) return EndWithoutWindow();
+  if (StartServices()) {
+    // The cause is reported already. What the services log as they end is
+    // flushed after them, and the instance is let go last.
+    g_startedServices.Stop();
+    return EndWithoutWindow();
+  }
   StartTestCrash(GetCommandLineW());
-  return RunMainWindow(instanceMutex);
+  return RunMainWindow(hold.release());
 }
 
 BOOL CMainApp::EndWithError(const std::string& why) {
@@ -481,16 +549,20 @@
   InitCrashReport();
   XLOG(LV_INFO, L"init upload dump end");
 
-  g_taskThreadPool.Init(PoolWorkerCount());
+  if (const std::string problem = StartPool(); !problem.empty()) {
+    return EndWithError("task pool " + problem);
+  }
   XLOG(LV_INFO, L"init  thread pool end");
 
   CCameraDS::GetInstance()->EnumerateDevices();
   XLOG(LV_INFO, L"init  camera end");
 
+  g_startedServices.NoteSettings();
   if (LoadSettings() == 0) return EndWithError("settings store " + Sql::Instance()->OpenError());
   XLOG(LV_INFO, L"init  sql end");
   AllowOwnPagesCrossOrigin();
 
+  g_startedServices.NotePackages();
   PackageConfigs::getInstance()->init();
   XLOG(LV_INFO, L"init package cfg");
 
@@ -517,15 +589,12 @@
     m_pMainWnd = nullptr;
   }  // The window goes first: it stops its own pool tasks, which the pool's join below would wait for.
 
-  PackageConfigs::getInstance()->clear();
-  NoticeToasts::Instance().StopAndJoin();
-  g_taskThreadPool.Shutdown();
+  const InstanceHold hold(instanceMutex);  // let go at the return, once the services have ended
+  g_startedServices.Stop();
+  // Clear drops the lines still queued: what the services logged as they
+  // ended goes to the file first.
+  XLog::LogManager::Instance().Flush();
   XLog::LogManager::Instance().Clear();
-  Sql::Instance()->Close();
-  if (instanceMutex) {
-    ReleaseMutex(instanceMutex);
-    CloseHandle(instanceMutex);
-  }
   delete m_shellManager;
   m_shellManager = nullptr;
   return FALSE;
